Each time the main menu comes back, it renders the prompt preview on row 24 from scratch, even if the prompt has not changed and the row still shows it. Coming back from a routine that leaves both alone therefore repeats the whole rendering for identical cells, and our benchmark and fuzz runs go through this loop as well. Please make the menu skip that work when the row is already right. The screen must stay exactly as it is today: a prompt that could show the date or time is still redrawn each time, and so is a row that something has overwritten.

The loop in MainMenu starts every pass with DrawPromptPreview(tk, prompt, flavour), whatever the previous pick did. By its contract, that call reads the host clock, clears row 24, and renders the PROMPT line for the given flavour whenever the prompt is not empty. The menu definition above the loop is filled once for the whole run, but the preview gets no such treatment. It is recomputed on each pass without a check that anything changed.

The repetition is often pointless. The toolkit's CloseWindow puts back the cells a window covered, so a routine that only opens and closes windows probably returns with row 24 intact. The prompt is also only read by the two writers, and the help viewer is not given it at all. In one interactive session the cost is small, but the benchmark and the fuzz program both call RunTavrin, so there the loop runs without a person pausing between keys.

The simplest fix would be to redraw only after the composer has run. I reject it because it ties correctness to what every other routine does to row 24. ShowFailure, for instance, is documented to draw the frame again, and that covers the row with the shaded background. A flag set by each branch has the same weakness, since a branch that forgets to set it leaves a missing preview. The reliable test is to look at the row itself, because the toolkit gives read access to its cell model through TheScreen().

So I keep the prompt text that was last drawn together with the 80 cells that the drawing produced. The renderer is documented as pure: its result depends on the line, the moment and the flavour. The flavour is fixed for the duration of MainMenu. If the text is equal, the moment does not matter and the cells on the row equal the kept ones, then drawing again would write the same cells, and the call can be left out. Comparing a string of at most 160 characters and 80 two-byte cells should be cheaper than building and rendering the line, although I have not measured it.

The moment matters through $D and $T. I could look for those exact pairs, but a batch line also has its own reading of percent signs, and I do not want to reason about which sequences end up as a meta-code. Instead, any D or T in either case, anywhere in the text, rules out reuse. A message such as "Ted" therefore still costs a drawing on every pass, which is what happens today. A false positive only loses the saving, whereas a false negative would leave a stale clock on the screen.

Take the prompt $P$G, unchanged, with the help viewer opened and closed between two passes. Today both passes render it. With the new code the first pass draws it and keeps the text and cells; the second finds the same text and, provided the window restored the row, the same cells, so it returns without drawing. With $T$G, the kept text is cleared after each drawing, so the next pass draws again with the current time, exactly as now. If the frame was redrawn over $P$G, the row holds 0xB1 cells, the comparison fails and the preview is drawn.

The empty prompt needs care, because the kept text also starts out empty. The reuse condition therefore requires a non-empty text, and an empty prompt still goes to DrawPromptPreview, which leaves the row as it is. I keep nothing in that case. The kept state is a local of MainMenu, so two runs with different toolkits or flavours cannot share it. Every key wait presents the screen anyway, so leaving out a drawing does not hold back any output.

Tests should compare the whole screen after a return to the menu with $P$G, with $T$G under a clock that moves, and with $P$G after the row has been overwritten. The replaceable clock also allows a direct check of the saving: with $P$G, returning to the menu from a routine that leaves row 24 alone should not read the clock for the preview. That missing clock read is the only difference a caller could notice.

@@ -1,10 +1,13 @@
 #include "app/main_menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "help/help_viewer.h"
 #include "output/autoexec_merge.h"
 #include "output/batch_file.h"
+#include "preview/dos_console.h"
 #include "preview/preview_row.h"
 #include "prompt/composer.h"
 #include "shared/prompt_text.h"
@@ -29,6 +32,39 @@
   return menu;
 }
 
+// The preview as the menu last drew it, so that a pass that would draw the same cells again need not.
+struct DrawnPreview {
+  std::string text;  // the prompt the cells show; empty while there is nothing to reuse
+  PreviewRow cells{};
+};
+
+// $D and $T show the clock. Any D or T counts, even one in a message: that costs a drawing, where a missed
+// one would leave an old time on the screen.
+bool MayShowClock(const std::string& promptText) {
+  return promptText.find_first_of("DdTt") != std::string::npos;
+}
+
+// The first cell of the preview's row on the screen; the row's other cells follow it.
+const ui::Cell* PreviewCells(const ui::Toolkit& tk) {
+  return &tk.TheScreen().At(1, kPreviewRow.top);
+}
+
+// Draws the preview, unless the row still holds it as drawn before for the same prompt.
+void RefreshPreview(ui::Toolkit& tk, const ComposedPrompt& prompt, DosFlavour flavour,
+                    DrawnPreview& drawn) {
+  const std::string& text = prompt.PromptText;
+  const ui::Cell* row = PreviewCells(tk);
+  if (!text.empty() && text == drawn.text && std::equal(drawn.cells.begin(), drawn.cells.end(), row))
+    return;
+  DrawPromptPreview(tk, prompt, flavour);
+  if (text.empty() || MayShowClock(text)) {
+    drawn.text.clear();
+    return;
+  }
+  drawn.text = text;
+  std::copy_n(row, drawn.cells.size(), drawn.cells.begin());
+}
+
 }  // namespace
 
 void ShowNoPromptBox(ui::Toolkit& tk) {
@@ -43,8 +79,9 @@
               DosFlavour flavour) {
   const ui::MenuDefinition menu = MainMenuDefinition(tk);  // filled once, for the whole run
   int pick = 1;  // the item picked last is highlighted when the menu shows again
+  DrawnPreview drawn;  // one flavour for the whole loop, so the prompt's text is enough to know it by
   do {
-    DrawPromptPreview(tk, prompt, flavour);
+    RefreshPreview(tk, prompt, flavour, drawn);
     pick = ui::ShowMenu(tk, menu, pick).pick;  // Esc acts on the highlighted item as Enter does
     ClearStatusLine(tk);                       // what the last routine said stands until the next pick
     switch (pick) {
